The insertion tests for the regex panel cannot tell an appended symbol from one inserted at the caret. Whenever a test expects a symbol at the end because the field is not being edited, or because the panel has no field to insert into, the caret already sits at the end, so both behaviours give the same text. These tests should fail if the caret is wrongly honoured in those situations, for Find and for Replace. The Replace side without a field should be checked too, and each replacement symbol should be checked as it is inserted.

The rule these tests describe has two halves. While a field is being edited, a chip inserts its symbol at the caret or over the selection. Otherwise the symbol goes at the end of the text. The first half is covered well, because the cases put the caret in the middle of "ab" and select two characters in "Chapter 12". The second half rests on the case "not being edited: appended", and that case does not prove what its name says.

The cause is the setup. When selectionStart is -1, the test only moves the focus to the replace field and never places the caret of the find field. QLineEdit puts the caret at the end when its text is set, so the find field holding "Chapter" most likely has its caret at position 7. Inserting at the caret and appending then both give "Chapter\d" with the caret at 9. The comment says that the caret is ignored, but a panel that honoured it would pass as well.

With the caret at 0 the two behaviours separate. A panel that wrongly used the caret would turn "Chapter" into "\dChapter" with the caret at 2, while the expected result stays "Chapter\d" with the caret at 9. A second case with "ab", the caret at 1 and the group chip expects "ab()" with the caret at 4, where the wrong behaviour would give "a()b". I keep a case with the caret at 7, so the situation that is checked today remains checked.

The value -1 in selectionStart is what makes this gap hard to notice, since it uses one number for both the caret and the focus. I prefer a separate editing member that defaults to true, because the existing cases for an edited field can then stay as they are. Simply calling setCursorPosition(0) in the else branch would be shorter, but it would hide the caret from the table and allow only one position. With the separate member, every case focuses the find field and sets its selection first, and the cases with editing set to false then move the focus away.

That order raises the question of whether the caret survives the loss of focus. QLineEdit drops a selection when the focus moves to another widget, but it keeps the cursor position, so I use only plain carets for the cases that are not being edited. I also assert the focus state and the cursor position just before the click. For "Chapter 12" that position is 10, the end of the selection that starts at 8 with length 2. If a later setup change moved the caret back to the end, the test would stop at that assertion instead of passing without proving anything.

The replace test has the same weakness. It starts with "r" and the focus in the find field, and the replace field's caret is most likely already behind the "r". Placing it at 0 means that a wrong use of the caret would give "$1r" after the first chip, where "r$1" is expected. The test also looks at the text and the focus only after the whole loop, although its comment says that the first chip moves the focus. Checking both after each click pins that down and names the symbol at which the text goes wrong.

The part without a field has a related gap. It clears fields().find and expects "x{2}", but findField() still exists and its caret is probably at the end. A panel that ignored the cleared entry and inserted through the widget would pass. Focusing that widget with its caret at 0 makes such a mistake give "{2}x". FieldRefs holds an entry for each of the two fields and documents both as empty when a field is gone, so I check the Replace entry in the same way: "$1" has to land behind whatever the replace text already holds, and the find text has to stay "x{2}".

The panel itself does not need to change. The comments in these tests already state that the caret is ignored without the focus and that the bound text is extended when there is no field, so the sharper expectations only hold the panel to that. I expect insertCheatSheetToken to treat the two targets alike, and the Replace check without a field is what will confirm it.

@@ -136,7 +136,7 @@
     struct Case {
         const char* name;
         QString text;
-        int selectionStart; // -1: the field is not being edited
+        int selectionStart;
         int selectionLength;
         QString chip;
         QString expected;
@@ -144,11 +144,15 @@
         // "()" and leaves the caret at 2, not between the brackets. For "Chapter 12", the selected
         // 2 characters at 8 give way to 3, so the caret ends at 11.
         int caret;
+        bool editing = true; // false: the focus is in the replace field
     };
     const QList<Case> cases = {
         {"caret in the middle", "ab", 1, 0, "\\d", "a\\db", 3},
         {"selection replaced", "Chapter 12", 8, 2, "\\d+", "Chapter \\d+", 11},
-        {"not being edited: appended", "Chapter", -1, 0, "\\d", "Chapter\\d", 9},
+        // Only a caret away from the end can tell appending from inserting at the caret.
+        {"not being edited, caret at the end: appended", "Chapter", 7, 0, "\\d", "Chapter\\d", 9, false},
+        {"not being edited, caret at the start: appended", "Chapter", 0, 0, "\\d", "Chapter\\d", 9, false},
+        {"not being edited, caret in the middle: appended", "ab", 1, 0, "( )", "ab()", 4, false},
         {"group", "", 0, 0, "( )", "()", 2},
         {"set", "x", 1, 0, "[ ]", "x[]", 3},
         {"repeat", "a", 1, 0, "{n}", "a{2}", 4},
@@ -160,15 +164,17 @@
         PanelFixture f({c.text, {}, true, false});
         ASSERT_TRUE(f.show());
         QLineEdit* field = f.panel->findField();
-        if (c.selectionStart >= 0) {
-            field->setFocus();
-            // A length of 0 selects nothing and only moves the caret to the start position.
-            field->setSelection(c.selectionStart, c.selectionLength);
-        } else {
+        field->setFocus();
+        // A length of 0 selects nothing and only moves the caret to the start position.
+        field->setSelection(c.selectionStart, c.selectionLength);
+        if (!c.editing) {
             // With the focus in the other field the find field counts as not being edited, so its
             // caret is ignored and the symbol goes at the end.
             f.panel->replaceField()->setFocus();
         }
+        // The case proves nothing unless the focus and the caret are where it says.
+        ASSERT_EQ(field->hasFocus(), c.editing) << c.name;
+        ASSERT_EQ(field->cursorPosition(), c.selectionStart + c.selectionLength) << c.name;
         f.click(c.chip);
         // Checks the config and the field apart, as an insertion could reach one without the
         // other. The focus must be in the field afterwards, although the click landed on a chip.
@@ -183,20 +189,25 @@
 {
     PanelFixture f({"x", "r", true, false});
     ASSERT_TRUE(f.show());
-    // Starts in the wrong field on purpose: the first replace chip has to move the focus over, and
-    // the later ones then insert behind the one before.
+    // Starts in the wrong field on purpose, with the replace caret before the "r": the first
+    // replace chip has to move the focus over and append, and the later ones then insert behind
+    // the one before.
+    f.panel->replaceField()->setCursorPosition(0);
     f.panel->findField()->setFocus();
-    QStringList inserted;
+    QString expected = QStringLiteral("r");
     for (const RegexToken& token : RegexToken::replaceTokens()) {
         f.click(token.label, false);
-        inserted << token.insert;
-    }
-    EXPECT_EQ(f.config.value.replace, QStringLiteral("r") + inserted.join(QString()));
-    EXPECT_TRUE(f.panel->replaceField()->hasFocus());
+        expected += token.insert;
+        EXPECT_EQ(f.config.value.replace, expected) << token.label.toStdString();
+        EXPECT_TRUE(f.panel->replaceField()->hasFocus()) << token.label.toStdString();
+    }
     EXPECT_EQ(f.config.value.find, QStringLiteral("x"));
 
     // No field to insert into: the symbol goes at the end of the bound text.
     f.panel->fields().find = nullptr;
+    // The widget is still there, so an insertion that wrongly used it would land before the "x".
+    f.panel->findField()->setFocus();
+    f.panel->findField()->setCursorPosition(0);
     // Index 17 has to be the "{n}" symbol, the one that inserts {2}, so reordering the find list
     // breaks this line.
     f.panel->insertCheatSheetToken(RegexToken::findTokens()[17]);
@@ -204,6 +215,16 @@
     // findField() still shows the new text, so clearing the entry in fields() only takes the field
     // away from the insertion, not from the binding.
     EXPECT_EQ(f.panel->findField()->text(), QStringLiteral("x{2}"));
+
+    // The same for the replace text, which must not touch the find text.
+    f.panel->fields().replace = nullptr;
+    f.panel->replaceField()->setFocus();
+    f.panel->replaceField()->setCursorPosition(0);
+    f.panel->insertCheatSheetToken(RegexToken::replaceTokens()[0]);
+    expected += QStringLiteral("$1");
+    EXPECT_EQ(f.config.value.replace, expected);
+    EXPECT_EQ(f.panel->replaceField()->text(), expected);
+    EXPECT_EQ(f.config.value.find, QStringLiteral("x{2}"));
 }
 
 TEST(RegexPanelInsertion, ChipsAreDimmedAndInertWhileRegexIsOff)
